When PutCloudInDepthOrder reorders a cloud, the scene's old point and segment arrays stay allocated while the sort runs, although the code means to drop them first. A large cloud therefore needs far more memory than the job calls for. The old records' memory should be released as the points are taken over, and be gone before the sort starts. The resulting order, positions and colours must stay the same.

PutCloudInDepthOrder copies the position and colour of each point into a CloudBuilder, empties the scene's two vectors and calls cloud.Finish(scene). The emptying is written as scene.Points = {} and scene.Segments = {}. For a std::vector, overload resolution on a bare {} picks the initializer_list assignment, because that is an identity conversion, while the move assignment needs a user-defined one. The vector ends up with size 0, but in practice it keeps its capacity, so the old arrays stay allocated when Finish begins.

The cost follows from the record sizes. A PointRecord is 64 bytes, a SegmentRecord 32 and a CloudPoint 32, and Finish is documented as needing room for the items twice. For ten million points the old records take 960 MB and the sort 640 MB, so today about 1600 MB is held during the sort. With the old arrays really freed it is 640 MB. On a tiny scene of three points, scene.Points has size 0 but still capacity 3 after = {}, whereas move-assigning std::vector<PointRecord>() leaves both at 0 in the usual library implementations. The code just before the loop that makes the points and dots already assigns std::vector<SegmentRecord>() in this way, so I use the same form. I prefer it to clear() followed by shrink_to_fit(), since shrink_to_fit() is a non-binding request.

That leaves the copy itself, where the full records and the growing item array exist together: 960 MB plus 320 MB by the end for the same cloud. Each point read frees 96 bytes of records and writes 32 bytes of item, so I copy in pieces and call GiveBackPages on both vectors after each one. With kPiece at 32768 points, a piece returns about 3 MiB and writes 1 MiB, so resident memory should not climb noticeably above the original 960 MB. The loop that makes the new points already works with kPiece, so I move that constant to the unnamed namespace instead of repeating its value.

GiveBackPages discards contents, so the order of steps matters. The validation loop has finished before the copy starts, and a piece is given back once its points are in the cloud. I pass the range from the start of the array up to end, because a page that straddles two pieces is then released with the later one. After the last piece the vectors are only destroyed, and their elements have trivial destructors. GiveBackPages does nothing outside Linux, so the copy there costs what it does now, but the arrays are still freed before the sort. An empty scene skips the loop and goes to Finish as before.

A test should pin the result, since memory use is awkward to assert portably. A cloud of more than 32768 points, with distinct positions and colours and some equal z values, should come back in ascending z with ties in their original order and every colour on its own point. That would catch a record being read after its page is gone. A small cloud and a scene containing a line, which must be left untouched, cover the remaining paths.

@@ -28,6 +28,10 @@
 };
 
 constexpr std::array<Digit, 3> kDigits{{{0, 2047}, {11, 2047}, {22, 1023}}};
+
+// How many points are taken at a time where one array is made from another whose pages are
+// given back on the way.
+constexpr size_t kPiece = size_t{1} << 15;
 
 double Z(const CloudPoint& p) {
   return p.position.z;
@@ -111,7 +115,6 @@
   scene.Points.reserve(n);
   scene.Segments = std::vector<SegmentRecord>();
   scene.Segments.reserve(n);
-  constexpr size_t kPiece = size_t{1} << 15;
   for (size_t begin = 0; begin < n; begin += kPiece) {
     const size_t end = std::min(n, begin + kPiece);
     Prefault(scene.Points.data() + begin, (end - begin) * sizeof(PointRecord));
@@ -139,11 +142,20 @@
     const SegmentRecord& s = scene.Segments[k];
     if (s.Kind == 0 || s.First != static_cast<int32_t>(k) || s.Radius != 0) return;
   }
-  CloudBuilder<CloudPoint> cloud(scene.Points.size());
-  for (size_t k = 0; k < scene.Points.size(); ++k) {
-    cloud.Add(CloudPoint{scene.Points[k].Pos, scene.Segments[k].Colour, 0});
+  const size_t n = scene.Points.size();
+  CloudBuilder<CloudPoint> cloud(n);
+  for (size_t begin = 0; begin < n; begin += kPiece) {
+    const size_t end = std::min(n, begin + kPiece);
+    for (size_t k = begin; k < end; ++k) {
+      cloud.Add(CloudPoint{scene.Points[k].Pos, scene.Segments[k].Colour, 0});
+    }
+    // These records are not read again: their pages make room for the next items.
+    GiveBackPages(scene.Points.data(), end * sizeof(PointRecord));
+    GiveBackPages(scene.Segments.data(), end * sizeof(SegmentRecord));
   }
-  scene.Points = {};
-  scene.Segments = {};
+  // The old arrays go before the sort takes its spare one. Assigning `{}` would only clear
+  // the vectors and keep their room.
+  scene.Points = std::vector<PointRecord>();
+  scene.Segments = std::vector<SegmentRecord>();
   cloud.Finish(scene);
 }
